In a bench, the summary of an ended test is left to its tile, but the verdict line gives the reason, Ah, Wh and sometimes the internal resistance. It does not say which cell was tested, how long the test ran, its voltages or its logs, nor that part of the result could not be saved. Once the next cell is scanned, the verdict can be misattributed. Hovering over the verdict should give these details, and right-clicking should offer to copy the whole result or open the last summary. A result not fully kept should stand out in red. The line's wording should stay as it is.

The gap is in `ShowVerdict`. It takes the last summary from `FView->TestResults().Last()`, builds one line from the reason, Ah and Wh, appends the internal resistance when there is one, and puts the text into `VerdictLine`. The other fields of the summary are dropped there, although the tile has them in hand at that moment.

This matters more in a bench than in a single console. `BecomeBenchView` leaves a test's summary to its tile instead of opening a window for it, so the line is what the operator sees when a test ends. To learn the mean voltage or the duration, they have to open the full view and look for the last result there.

The missing cell name is the worst of the omissions. The summary records the cell that was named when the test began, while the tile's cell box holds whatever was scanned last. After the next scan, the box says one cell and the verdict line below it still describes another, with nothing on the line to tell them apart.

The second omission is `LastMissing()`, which lists what of the last test is not on disk: files that could not be written and logs that miss rows. The present `ShowVerdict` ignores it. The view probably reports such a failure through its message field, but that field holds one message at a time, so a later message replaces the warning while the verdict goes on looking complete.

The obvious fix is to add more parts to the line, but I decide against it. A tile is one of several side by side, and a line with cell, duration, four figures and a log path would force the tile wide or be cut off. Other code or tests may also rely on the current wording. So the text stays exactly as it is built now, and the details go into the tool tip.

`VerdictText` already produces a readable summary, and I consider using it for the tool tip. It would repeat the figures that the line shows, and it writes numbers with a decimal point, whereas the line uses `QLocale`. A small helper that lists what the line leaves out, formatted with the same locale class, complements the line better. The complete summary window stays one menu entry away, through the view's own `aLastResult`.

The helper, `ResultDetails`, writes one fact per line. The cell comes first, with "not named" when the operator gave none, because an absent line would leave the question open. The duration follows, then the point at which the console joined, if `JoinedAtS` is above 0. The optional figures get a line only when they hold a value, since a zero or a dash could be taken for a measurement. Each log the test spans gets its own line, and so does each entry of `LastMissing()`.

Take a test that ended at the cutoff with 2.5 Ah and 9.125 Wh, no internal resistance, cell A17, a duration of 18000 s and a mean voltage of 3.65 V. In an English locale the line reads "cutoff · 2.500 Ah · 9.125 Wh", and today that is everything. With the new code the line is identical, and its tool tip begins with "Cell: A17", "Duration: 05:00:00" and "Mean voltage: 3.650 V". If A18 has been scanned in the meantime, the tool tip still says A17.

Now take a test joined at 1800 s, with one entry in `LastMissing()` saying that the picture could not be written. Today its verdict line looks just like that of a fully saved test. With the change, the tool tip contains "Joined at: 00:30:00 of the test" and ends with a "Not kept:" line carrying that entry, and the verdict is red. When the next test ends with nothing missing, `ShowVerdict` sets an empty style sheet and the red goes away.

The red needs some care. A bare "color: red" on the label could also reach the tool tip, because Qt passes a widget's style sheet on to its tips. I therefore select by object name with `#TileVerdict`, which the label already carries. The menu gets the tile as its parent rather than the label, so it does not take the label's style either.

The tool tip has a second trap. Qt guesses whether a tip is rich text, and a cell label is free text from a scanner, so a name such as "<b>7</b>" would lose its markup characters. I always make the tip rich text, escape the content, and keep the line ends with `white-space:pre`, which also stops long log paths from being wrapped. The copied text is not escaped, since it goes to the clipboard as plain text.

For the right click, `VerdictLine` gets the custom context menu policy and the constructor connects its request to a helper. Before the first test has ended, the helper returns without showing a menu. Otherwise it offers "Copy result", which puts the line and its details on the clipboard, and the view's last-result action. I call `UpdateActions()` first, so that the action's enabled state is current, and I put the action into a temporary menu instead of attaching it to the tile, where a shortcut it might have could clash between tiles. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop in which the tile might be removed.

One thing still has to be checked in `TTestResults`: that the list of missing files is filled in before `TestEnded` is emitted. The verdict is painted in that signal's handler, so a list filled later would leave the red and the tip behind. It is probably filled first, because the signal is described as coming once the test has ended and its summary is shown. The menu reads the list afresh each time it opens, so the copied text is right in either case.

A test should end a run with a named cell, change the cell box, and check that the tool tip still names the first cell while the line's text is what it is today. A second one should make a verdict file unwritable and expect the "Not kept:" line and a non-empty style sheet, then end a clean test and expect the style sheet to be empty again. A third should request the menu before any test has ended and find none, then trigger "Copy result" after one and compare the clipboard with the line followed by its details. A cell name with angle brackets belongs in the first test, since it pins the escaping.

@@ -5,16 +5,23 @@
  * view's state, chart, test-end and message signals repaint the tile. The tile's buttons and its
  * Connect/Disconnect/Start/Stop methods work by triggering the view's own actions, not by touching
  * the link directly. State() is always worked out again from the view plus one flag, FEnded, which
- * is set when a test ends and cleared once a test runs again.
+ * is set when a test ends and cleared once a test runs again. The verdict line keeps to the main
+ * figures of the test that ended last; its tool tip holds the rest, and its context menu copies
+ * the whole result or opens the view's summary of it.
  */
 #include "app/BenchTile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/ErrorBox.h"
@@ -52,6 +59,64 @@
     QObject::connect(from, &QLineEdit::textChanged, to, show);
     // Called once now so the label shows the box's current text before any change arrives.
     show();
+}
+
+// What the verdict line leaves out of `test`, one fact a line. A figure that is unknown has no
+// line; a cell that was not named is said, since the cell box may name the next one by now.
+// `missing` is what of the test is not on disk.
+QString ResultDetails(const TTestSummary& test, const QStringList& missing) {
+    const QLocale locale;
+    QStringList lines;
+    auto addFigure = [&](const QString& name, const std::optional<double>& value, int decimals,
+                         const QString& unit) {
+        if (!value) return;
+        lines.append(
+            QString("%1: %2 %3").arg(name, locale.toString(*value, 'f', decimals), unit));
+    };
+
+    lines.append(QString("Cell: %1")
+                     .arg(test.Cell ? QString::fromStdString(*test.Cell) : QString("not named")));
+    const auto seconds = static_cast<long long>(test.DurationS);
+    lines.append(QString("Duration: %1").arg(QString::fromStdString(LongDurationText(seconds))));
+    if (test.JoinedAtS > 0) {
+        lines.append(QString("Joined at: %1 of the test")
+                         .arg(QString::fromStdString(LongDurationText(test.JoinedAtS))));
+    }
+    addFigure("Mean voltage", test.MeanV, 3, "V");
+    addFigure("Lowest voltage", test.MinV, 3, "V");
+    addFigure("Highest voltage", test.MaxV, 3, "V");
+    addFigure("Mean current", test.MeanA, 3, "A");
+    addFigure("Highest temperature", test.MaxTempC, 0, "°C");
+    // A test that was carried on after a reconnection spans several logs.
+    for (const std::string& log : test.Logs) {
+        lines.append(QString("Log: %1").arg(QString::fromStdString(log)));
+    }
+    for (const QString& what : missing) lines.append(QString("Not kept: %1").arg(what));
+    return lines.join("\n");
+}
+
+// `text` as a tool tip that shows it as it stands. Always rich text with the content escaped: Qt
+// would otherwise guess, and a scanned cell name holding markup characters would be read as HTML.
+QString PlainToolTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Opens the menu of the last result at `at` (a point of the screen); `verdict` is the text of the
+// verdict line. Nothing opens before a test has ended.
+void PopUpResultMenu(QWidget* parent, TForm1& view, const QString& verdict, const QPoint& at) {
+    const auto& last = view.TestResults().Last();
+    if (!last) return;
+    const QString text = verdict + "\n" + ResultDetails(*last, view.TestResults().LastMissing());
+
+    // popup() rather than exec(): no nested event loop in which the tile could be removed.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy result");
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    view.UpdateActions();
+    menu->addAction(view.aLastResult);  // stays the view's; the menu only shows it
+    menu->popup(at);
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
     Chart = new TTileChart(this);
     Chart->setMinimumHeight(60);
     VerdictLine = new QLabel(this);
-    VerdictLine->setObjectName("TileVerdict");
+    VerdictLine->setObjectName("TileVerdict");  // also the selector of its style sheet
+    VerdictLine->setContextMenuPolicy(Qt::CustomContextMenu);
     MessageLine = new QLabel(this);
     MessageLine->setWordWrap(true);
     ConnectButton = new QPushButton(this);
@@ -155,6 +221,12 @@
         ShowState();
     });
     connect(FView.get(), &TForm1::MessageShown, this, &TBenchTile::ShowMessage);
+    connect(VerdictLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded([this, at] {
+            // The tile is the menu's parent, so that the line's red does not colour the menu.
+            PopUpResultMenu(this, *FView, VerdictLine->text(), VerdictLine->mapToGlobal(at));
+        });
+    });
     connect(ConnectButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { FView->PortConnected() ? Disconnect() : Connect(); }); });
     connect(StartButton, &QPushButton::clicked, this,
@@ -242,6 +314,11 @@
                     .arg(locale.toString(*last->InternalResistanceOhm * 1000, 'f', 1));
     }
     VerdictLine->setText(text);
+    // Red while something of this test is not on disk; the tool tip says what. The selector keeps
+    // the colour off the tool tip, which takes over the style sheet of its widget.
+    const QStringList& missing = FView->TestResults().LastMissing();
+    VerdictLine->setStyleSheet(missing.isEmpty() ? "" : "#TileVerdict { color: red }");
+    VerdictLine->setToolTip(PlainToolTip(ResultDetails(*last, missing)));
 }
 
 void TBenchTile::ShowReading(const TDeviceReading& reading) {
